When a KeychainThread is destroyed shortly after a write or a remove was asked for, that job is usually thrown away: the thread stops, the caller's future fails, and the credential store keeps its old content. A session saved or cleared just before the program ends can therefore be lost, or left behind.

Writes and removals already asked for should get the chance to reach the store before the thread stops, with their real outcome in the future. Destruction may take up to three seconds longer for this. Changes still unfinished then fail as today, and reads are not waited for.

The destructor of KeychainThread does two things today: it calls m_thread.quit() and then m_thread.wait(). Quitting tells the event loop to leave as soon as it can, and it takes no account of what is queued behind it or of which jobs are in progress. Once the thread has finished, m_jobs is deleted, and the comment in the constructor says what follows: jobs still under way are deleted with their parent, which fails their callers.

For a read that is the right end, because a program that is closing has no use for the value. For a write or a removal it is a loss. run() only posts a call to m_jobs and returns the future, so the caller of write() has no sign that the job has not even been made yet. If the owner is destroyed next, whether the change reaches the store depends on how far the thread got before quit() took effect.

Take write("app", "token", "abc") followed at once by the destructor. Under the present lines the posted call may still be queued when the loop leaves. It is then discarded with m_jobs, the shared promise goes with it, and the future reports a failure while the store still holds the previous token. If the call did run, job->start() has been called, but the job needs the event loop to go on, and that loop is ending, so the result is usually the same.

A remove() has the same problem with a worse effect, since an entry that the user meant to clear is still there at the next start. The future does finish in both cases, so no caller waits for ever, but at that moment there is probably nobody left who could try again. The remedy therefore has to be in the closing itself.

What I want is for the thread to end by itself once the last change has finished. The parent object of the jobs is the natural place for that knowledge, because it lives on the keychain thread and outlives each job. I replace the plain QObject with a small subclass, JobParent, which counts unfinished changes and calls quit() on its own thread when it has been closed and the count is zero. m_jobs keeps its declared type QObject *, so the header stays as it is and a static_cast recovers the subclass where it is needed.

The order of events decides whether this is correct. The destructor does not call close() directly but posts it to m_jobs, in the same way as run() posts its jobs. Posted calls to one object are handled in the order in which they were posted, so when close() runs, each job asked for earlier has been made and each change among them counted. If the destructor merely set a flag from its own thread, the count could fall to zero between two posted changes, and the second would be cut off. Keeping the count and the flag on the keychain thread also means that they need no lock.

The counting must not miss a fast job, so run() calls beginChange() before it connects the finished handler and before job->start(). The handler first delivers the outcome to the promise and then calls endChange(), which may quit the thread. In that order the future holds the job's own result before the thread can stop.

With the same write, the new lines give this sequence: the posted call makes the job and raises the count to 1, and close() then sets its flag but finds the count at 1 and does not quit. When the job finishes, the future receives its outcome, the count drops to 0, the thread quits, and wait() in the destructor returns true. For a write followed by a remove the count reaches 2 before close() runs, and only the second finished signal brings it to zero. A change that the store refuses ends in the same way, with the store's error in the future, because the handler does not look at success.

A lone read behaves as it does now. It is not counted, so close() finds zero, the thread quits immediately, and the read fails unless it had already finished. run() receives only a MakeJob, whose signature is fixed in the header, so I tell the kinds apart by a qobject_cast to ReadPasswordJob on the job that was made. A read asked for before a write is still started, and it may use some of the waiting time. I accept that, because deleting a started job while its event loop is still running looks riskier than letting it go on.

The wait needs a limit. A store can be locked and waiting for the user to type a password, and a program that hangs on exit because of that would be worse than a lost write. I choose three seconds, which should be ample for a few D-Bus round trips and is still tolerable at shutdown. If wait() returns false, the destructor does what it does today: it calls quit() and waits without a limit, since m_thread must not be destroyed while it runs. Jobs left over at that point are deleted with their parent and their futures fail.

I considered asking m_jobs for its remaining children instead of keeping a count. That is less exact, because the job deletes itself only after its finished handler, so a finished job would still be found as a child and something would have to check again later. I also considered blocking inside write() until the job ends, but KeychainThread exists so that the GUI thread does not wait during normal use. One bounded wait at the end costs far less than a wait on each change.

Callers notice two differences. The destructor can take up to three seconds longer when a change is pending, and a future from write() or remove() may then hold the real outcome where it used to hold the failure for a stopped thread. The promise in the header, that every future finishes and fails when the thread stops before the job ends, remains true. The comments in the constructor and at the top of the source need to mention the bounded wait, because they would otherwise describe only the old ending.

A test should destroy the object directly after a write and check that the future is finished and that its outcome agrees with what the store then contains. A second case should post a write and a remove for different keys, so that an early quit between the two would show. A third should destroy the object with only a read pending and check that the future is finished and the destructor does not use up the three seconds. These cases need a working store on the test machine, so they probably have to be skipped where there is none.

@@ -2,15 +2,23 @@
  * Runs each credential job on one worker thread and answers through a future. read(), write() and
  * remove() only describe the job; run() posts that description to m_jobs, whose thread makes and
  * starts it. The promise is shared by the posted call and the job's finished handler, so when both
- * are gone without an outcome its destructor delivers a failure.
+ * are gone without an outcome its destructor delivers a failure. Closing first lets the writes and
+ * removals already asked for come to their end, for a bounded time.
  */
 #include "keychain_thread.h"
 
+#include <QDeadlineTimer>
 #include <QPromise>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How long closing waits for unfinished changes. Enough for a few D-Bus round trips, but a store that
+// is waiting for the user to unlock it must not keep the program from ending.
+constexpr auto closingGrace = std::chrono::seconds(3);
 
 // Delivers exactly one outcome: the job's, or a failure when the job never came to its end
 // (the thread stopped first), so that no caller waits for ever.
@@ -53,25 +61,70 @@
     return outcome;
 }
 
+// Whether the job alters the store. Closing waits for such jobs only, as nobody is left to use what a
+// read would answer.
+bool changesStore(const QKeychain::Job &job)
+{
+    return !qobject_cast<const QKeychain::ReadPasswordJob *>(&job);
+}
+
+// Parent of the jobs under way. It counts the unfinished changes to the store and, once closed, quits
+// its thread as soon as none is left. Its functions are called on the keychain thread only, so that
+// the members need no lock.
+class JobParent final : public QObject
+{
+public:
+    void beginChange() { ++m_changes; }
+    void endChange()
+    {
+        --m_changes;
+        quitWhenDone();
+    }
+
+    // Must be posted behind the last job: a change that is not counted yet would be cut off.
+    void close()
+    {
+        m_closing = true;
+        quitWhenDone();
+    }
+
+private:
+    void quitWhenDone()
+    {
+        if (m_closing && m_changes == 0)
+            thread()->quit();
+    }
+
+    int m_changes = 0;
+    bool m_closing = false;
+};
+
 } // namespace
 
 KeychainThread::KeychainThread()
 {
     m_thread.setObjectName(QStringLiteral("keychain"));
-    auto jobs = std::make_unique<QObject>();
+    auto jobs = std::make_unique<JobParent>();
     // Objects can only be pushed to another thread from their own and without a parent, so this
     // comes before the thread starts.
     jobs->moveToThread(&m_thread);
     m_jobs = jobs.release();
-    // Jobs still under way are deleted with their parent, which fails their callers.
+    // Jobs still under way when the thread ends (reads, and changes that outlasted the closing grace)
+    // are deleted with their parent, which fails their callers.
     QObject::connect(&m_thread, &QThread::finished, m_jobs, &QObject::deleteLater);
     m_thread.start();
 }
 
 KeychainThread::~KeychainThread()
 {
-    // The thread must have ended before m_thread is destroyed; wait() also sits out a store call
-    // that is blocking at that moment.
+    // A change asked for just before the program ends must still reach the store. This call runs
+    // behind the jobs already posted, and the thread then quits by itself after the last change.
+    QMetaObject::invokeMethod(m_jobs, [jobs = static_cast<JobParent *>(m_jobs)] { jobs->close(); });
+    if (m_thread.wait(QDeadlineTimer(closingGrace)))
+        return;
+
+    // Out of time, so the remaining jobs are given up. The thread must have ended before m_thread is
+    // destroyed; wait() also sits out a store call that is blocking at that moment.
     m_thread.quit();
     m_thread.wait();
 }
@@ -80,14 +133,22 @@
 {
     auto promise = std::make_shared<OutcomePromise>();
     QFuture<KeychainOutcome> future = promise->future();
-    QMetaObject::invokeMethod(m_jobs, [jobs = m_jobs, makeJob = std::move(makeJob), promise] {
+    auto *jobs = static_cast<JobParent *>(m_jobs);
+    QMetaObject::invokeMethod(m_jobs, [jobs, makeJob = std::move(makeJob), promise] {
         // Made here and not in the caller, as a child must live on its parent's thread.
         QKeychain::Job *job = makeJob(jobs);
         job->setAutoDelete(true);
+        const bool change = changesStore(*job);
+        if (change)
+            jobs->beginChange();
         // Connected before start() so that the outcome cannot be missed. The job deletes itself
         // afterwards and releases its hold on the promise.
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [promise](QKeychain::Job *done) { promise->deliver(outcomeOf(*done)); });
+        QObject::connect(job, &QKeychain::Job::finished, job, [jobs, promise, change](QKeychain::Job *done) {
+            promise->deliver(outcomeOf(*done));
+            // Last, as this may quit the thread.
+            if (change)
+                jobs->endChange();
+        });
         job->start();
     });
     return future;
